When model_predict returns deviations, the caller cannot tell from the result whether they were computed exactly or approximately, nor how accurate an approximation was found to be. Include that information in the returned data, so that scripts can judge the deviations and intervals they receive.

With deviations on, model_predict hands back deviations, lower, upper, z and cache, and none of these says how the deviations were obtained. The cache entry does not answer it either: it tells only whether a factor was built in this call, and the core uses such a factor for both methods, as the preconditioner for the exact one. The core's automatic setting picks the method from the problem's size, so a caller who leaves the choice to it has no value to inspect. The core already records the answer in model_prediction: the method used, the factor's rank, the passes, and the outcome of the check against exact solves.

I copy those fields into the dict next to cache, inside the branch for deviations, because without deviations they describe nothing. The alternative is for callers to read the core's progress line or its warning, but that means parsing text, and a warning appears only when the estimated error exceeds the tolerance. Separate entries match how z and cache are already returned. The existing entries keep their names and values, so code that reads them by key gets what it gets today.

The method becomes the string 'exact' or 'approximate', the words the Method option itself takes. If the core ever leaves it at automatic, probably only possible where there are no rows to compute, the entry is None, so that no method is claimed. The errors stay NaN where no check was made, as the core leaves them, and checked_rows is then 0, which makes that case easy to test for. The docstring lists what the function returns, so it has to name the new entries too.

Take an approximate call whose check covers 16 rows and estimates an error of 0.004. At present the dict holds the five deviation entries and no trace of either number. With the change it also holds method 'approximate', checked_rows 16 and estimated_error 0.004. An exact call gives method 'exact', checked_rows 0 and a NaN estimated_error. A test should pin both cases by asking for each method explicitly, and should confirm that a call without deviations has no method entry.

@@ -717,6 +717,17 @@
     out["z"] = result.z;
     // The factor built in this call, for the model to keep; None where the model's served.
     out["cache"] = result.cache_built ? py::object(cache_dict(*result.cache)) : py::object(py::none());
+    // How the deviations were computed: the method used (None where the core chose none), the
+    // factor's rank, the passes over K and the check against exact solves (NaN unchecked).
+    using krr::deviation_method;
+    out["method"] = result.method == deviation_method::exact         ? py::object(py::str("exact"))
+                    : result.method == deviation_method::approximate ? py::object(py::str("approximate"))
+                                                                     : py::object(py::none());
+    out["rank"] = result.rank;
+    out["passes"] = result.passes;
+    out["checked_rows"] = result.checked_rows;
+    out["estimated_error"] = result.estimated_error;
+    out["largest_checked_error"] = result.largest_checked_error;
   }
   return out;
 }
@@ -753,8 +764,12 @@
         py::arg("progress") = py::none(),
         "krrpredict's prediction from krrfit's fields. Xnew m x d, read in place when "
         "Fortran-ordered float64 (copied otherwise). Returns predictions and, with deviations, "
-        "the deviations, the intervals' lower and upper bounds, z and cache (the deviations' "
-        "factor built in the call, for model['DeviationCache'], or None where the model's served).");
+        "the deviations, the intervals' lower and upper bounds, z, cache (the deviations' "
+        "factor built in the call, for model['DeviationCache'], or None where the model's served), "
+        "method ('exact' or 'approximate', as used, or None where neither was), rank (the "
+        "factor's), passes (over the kernel matrix), checked_rows (the rows of approximate "
+        "deviations checked against exact solves), and estimated_error and largest_checked_error "
+        "(the 95th percentile and the largest of their relative errors, NaN where unchecked).");
   m.def("available_cpus", &krr::available_cpus, "Processors this process may use.");
   m.def("available_memory_bytes", &krr::available_memory_bytes,
         "Memory this process may have, in bytes (inf where unknown).");
